The model and effect lists of the workbench scroll badly. PgUp and PgDn move by a single column of entries. In the effect list, which is one row high, that is a single effect, so paging does no more there than the arrows. When configurations are deleted near the end of a scrolled model list, the box goes mostly blank while earlier configurations stay hidden to the left.

PgUp and PgDn should turn a whole visible page in both lists and stop at the first and last entry. A list should not leave columns empty while entries are hidden before them. Arrows, Home and End should keep their moves.

Both lists lay their masks out in columns: an index runs down a column and then goes on at the top of the next. `kModelBox` spans rows 6 to 11, so it has 4 rows inside its frame, and `kConfBox` spans rows 18 to 20, so it has 1. Both boxes have 33 character columns inside the frame, and the number of list columns that fit depends on how many letters the widest mask has.

The paging fault is in `browse_move`. It receives only `rows`, and for PgUp and PgDn it subtracts or adds `rows`. That is the height of one column and has nothing to do with how much the box shows. In the model pane PgDn is therefore nearly the same key as Right. In `confconf` the call passes 1 for `rows`, so PgDn moves by one effect, exactly as Down and Right do.

The blank box comes from `scroll_to`. It moves `*first_col` left when the current column lies before it, and right when the current column lies beyond the visible ones, and it keeps the value from going below 0. It never learns how long the list is, so it cannot notice that the view has run past the end. As long as the list keeps its length and column width this does no harm, because the view moves only as far as the current entry needs. It goes wrong when the list gets shorter or its columns get narrower.

Take 40 configurations of five letters. The width is 6, so 33 / 6 gives 5 visible columns, and the list has 10 columns. With the last entry current, index 39 is in column 9 and `*first_col` is 5. Now the user deletes from the end, and I assume `delete_conf` leaves the new last entry current, which still has to be checked. At 21 entries the current index is 20, in column 5, and `*first_col` is still 5. The box shows one entry and four empty columns, while 20 configurations are out of sight on the left. One deletion later the view steps to column 4 and again shows only one column of entries.

The remedy is an upper bound in `scroll_to`: the first column may not exceed the number of columns in the list minus the number that fit. For the 21 entries that is 6 - 5 = 1, so entries 4 to 20 fill the box. With 20 entries the bound is 0 and everything is shown. The bound cannot push the current entry out of view: it only moves the view left, to the last full page, and the current entry was at or after the old first column. A list shorter than the box, or an empty one, gives a bound of 0 or less, and the final check against 0 settles that.

For paging, `browse_move` needs the number of visible columns as well as the rows. `draw_model`, `draw_effects` and `draw_masks` each work out the column count from the box and the width for themselves, and the key loops would make two more copies. If one of them drifted, a page of the keys would no longer match the page on the screen. I therefore put rows, columns and width into a small `Layout`, computed in one place from the box and the longest mask, and hand it to drawing, scrolling and key moves alike. `draw_masks` can then take the box itself instead of three separate coordinates.

A smaller fix would be to pass a page size to `browse_move` and leave the rest alone. It would need the width arithmetic repeated in `deleteconf` and `confconf`, and `scroll_to` would still need the entry count. Since every one of these functions has to be touched anyway, I prefer the shared value.

The layout must not be stored in `deleteconf` before its loop, as `rows` is now. The column width follows the largest configuration, so deleting that configuration changes how many columns fit. If the only five-letter configuration goes and pairs remain, the width drops from 6 to 3 and the box holds 11 columns instead of 5. I compute the layout at each move, which is cheap next to redrawing the pane. The effect list takes its width from `t.eff[0]`, as it does now. That is sound because `def_effects` groups the effects by decreasing order, so the first one is the longest.

Moving the index by a page is only half of turning a page. `scroll_to` moves the view no further than needed, so from the left edge a jump of one page would shift the view by a single column and put the highlight at the right edge. I want the view to move by the same number of columns as the highlight. `turn_page` adds or subtracts `lay.cols` without checking any limits, and `scroll_to`, which runs on every draw, brings the result back into range. This depends on the new upper bound: a PgDn near the end overshoots, and the bound brings the view back to the last full page.

Take a configuration of five variables with its 31 effects. The box shows 5 effects at a time. Under the present lines PgDn from effect 0 gives effect 1, and reaching the last one takes 30 presses. Under the new ones PgDn gives 5, 10, 15, 20, 25 and then 30, because 25 + 5 is still below 31. A further press stays at 30. At 30 the first column would be 30, but the bound makes it 31 - 5 = 26, so effects 26 to 30 fill the row.

In the model pane, 120 configurations of three letters give width 4, 8 visible columns and a page of 32. PgDn from entry 0 gives 4 today and gives 32 afterwards, with columns 8 to 15 in view and the highlight still at the top left. When the whole list fits into the box, PgDn goes to the last entry and PgUp to the first, as End and Home do. A user will notice that change on short models, and it follows from a page being the visible box.

The cases at the ends need a look. PgUp from the first page gives index 0, and the view may become negative for a moment; `scroll_to` then sets it to 0. In `deleteconf` the view turns only when the index really changes, inside the existing check, so a PgDn on the last entry still does not rebuild the configuration pane. In `confconf` there is no such check, but a PgDn on the last effect ends up at the same last page, so nothing moves.

Up, Down, Left, Right, Home and End keep their expressions, including the jump to the last entry when Right meets a shorter column. The functions whose parameters change are internal helpers, while `draw_model`, `deleteconf` and `confconf` keep their signatures, so the command that opens the bench and dispatches the panes needs no change.

A test should pin the index and the visible entries together. For the effects I would check 0, 5 and 30 on the 31-effect list, and the same way back with PgUp. For the model I would go to the end of a scrolled list, delete until fewer columns remain than the view was offset by, and check that no column is blank while entries precede the first visible one. A further case should delete the only widest configuration and then page, which shows that the page size follows the new width.

@@ -37,6 +37,20 @@
 constexpr Rect kModelBox{40, 6, 74, 11};
 constexpr Rect kConfPane{38, 14, 76, 21};
 constexpr Rect kConfBox{40, 18, 74, 20};
+
+// How a list of masks lies in a box: entries run down columns of rows entries, a column takes width
+// characters with the blank after it, and cols columns fit between the frame lines. Drawing,
+// scrolling and the key moves share it, so a page of the keys is the page on the screen.
+struct Layout {
+  int rows, cols, width;
+  int page() const { return rows * cols; }
+};
+
+// The layout of box for masks of at most order letters; order must be 1 or more.
+Layout box_layout(const Rect& box, int order) {
+  const int width = order + 1;
+  return {box.y2 - box.y1 - 1, (box.x2 - box.x1 - 1) / width, width};
+}
 
 
 void put(int row, int col, const std::string& text, int attr) { fastWrite(text.c_str(), row, col, attr); }
@@ -75,35 +89,47 @@
   return r;
 }
 
-// Masks laid out in columns of rows entries, width characters wide, in
-// the box interior rows y1.., columns x1..x2; the current one highlighted.
-void draw_masks(const LlaTable& t, const uint16_t* masks, int count, int current, int first_col, int rows,
-                int y1, int x1, int x2, int width) {
+// Masks laid out inside the frame of box as lay says, from the list column
+// first_col on; the current one highlighted.
+void draw_masks(const LlaTable& t, const uint16_t* masks, int count, int current, int first_col,
+                const Rect& box, const Layout& lay) {
   // The whole area is blanked first, because the loop below returns at the end of the list and
   // would otherwise leave old entries standing.
-  for (int r = 0; r < rows; ++r) blank(y1 + r, x1, x2);
-  const int cols = (x2 - x1 + 1) / width;
-  for (int c = 0; c < cols; ++c)
-    for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < lay.rows; ++r) blank(box.y1 + 1 + r, box.x1 + 1, box.x2 - 1);
+  for (int c = 0; c < lay.cols; ++c)
+    for (int r = 0; r < lay.rows; ++r) {
       // Entries run down a column before going right. With 4 rows and first_col 1, the third row
       // of the first visible column shows entry 6.
-      const int i = (first_col + c) * rows + r;
+      const int i = (first_col + c) * lay.rows + r;
       if (i >= count) return;
       std::string s = letters(t, masks[i]);
       // Pads or cuts to width - 1 characters, which leaves one blank between columns.
-      s.resize(static_cast<size_t>(width - 1), ' ');
-      put(y1 + r, x1 + c * width, s, i == current ? 0x67 : kMainAttr);
-    }
-}
-
-// Keep the column of the current entry visible.
-void scroll_to(int current, int rows, int visible_cols, int* first_col) {
-  const int col = current / rows;
+      s.resize(static_cast<size_t>(lay.width - 1), ' ');
+      put(box.y1 + 1 + r, box.x1 + 1 + c * lay.width, s, i == current ? 0x67 : kMainAttr);
+    }
+}
+
+// Keep the column of the current entry visible and the box as full as the
+// list of count entries allows. *first_col may come in out of range.
+void scroll_to(int current, int count, const Layout& lay, int* first_col) {
+  const int col = current / lay.rows;
   if (col < *first_col) *first_col = col;
   // Scrolls no further than needed: with 8 visible columns starting at 0, an entry in column 8
   // makes column 1 the first.
-  if (col >= *first_col + visible_cols) *first_col = col - visible_cols + 1;
+  if (col >= *first_col + lay.cols) *first_col = col - lay.cols + 1;
+  // After deletions, or when the columns get narrower, the view may reach past the end of the list.
+  // It goes back to the last full page: 21 entries in rows of 4 make 6 columns, so with 5 visible
+  // columns the first is at most 1.
+  const int last_first = (count + lay.rows - 1) / lay.rows - lay.cols;
+  if (*first_col > last_first) *first_col = last_first;
   if (*first_col < 0) *first_col = 0;
+}
+
+// Turns the view by a page on PgUp and PgDn, so the highlight keeps its place in the box. The
+// bounds are left to scroll_to, which runs before the list is drawn.
+void turn_page(int scan, const Layout& lay, int* first_col) {
+  if (scan == key::kPgUp) *first_col -= lay.cols;
+  if (scan == key::kPgDn) *first_col += lay.cols;
 }
 
 int highest_order(const LlaTable& t) {
@@ -115,9 +141,20 @@
   return h;
 }
 
-// Moves of the browsing panes over count entries laid in columns of rows.
-// Returns the new index.
-int browse_move(int cur, int count, int rows, int scan) {
+// The layout of the model list. Its columns are as wide as the largest configuration needs, so it
+// must be worked out again after a change to the model.
+Layout model_layout(const LlaTable& t) { return box_layout(kModelBox, highest_order(t)); }
+
+// The layout of the effect list. The effects are grouped by decreasing order, so the first one has
+// the most letters.
+Layout effect_layout(const LlaTable& t) { return box_layout(kConfBox, t.neff ? bitsum(t.eff[0]) : 1); }
+
+// Moves of the browsing panes over count entries laid out as lay says: the
+// arrows go by an entry or a column, PgUp and PgDn by as many entries as
+// the box shows. Returns the new index.
+int browse_move(int cur, int count, const Layout& lay, int scan) {
+  const int rows = lay.rows;
+  const int page = lay.page();
   // count must be above 0, since End returns count - 1. The callers leave their loops or return
   // before browsing an empty list.
   switch (scan) {
@@ -129,21 +166,19 @@
     case key::kRight: return cur + rows < count ? cur + rows : (cur / rows < (count - 1) / rows ? count - 1 : cur);
     case key::kHome: return 0;
     case key::kEnd: return count - 1;
-    case key::kPgUp: return cur - rows >= 0 ? cur - rows : 0;
-    case key::kPgDn: return cur + rows < count ? cur + rows : count - 1;
+    // With 31 effects and 5 of them in the box, PgDn from 0 gives 5, and from 28 the last, 30.
+    case key::kPgUp: return cur - page >= 0 ? cur - page : 0;
+    case key::kPgDn: return cur + page < count ? cur + page : count - 1;
     default: return cur;
   }
 }
 
-// Copies of the effect masks for drawing.
+// The effect list, scrolled to the current effect.
 void draw_effects(LlaBench& b) {
   const LlaTable& t = b.t;
-  // The width is taken from the first effect alone, so an effect with more letters than that one
-  // would be cut when drawn.
-  const int width = (t.neff ? bitsum(t.eff[0]) : 1) + 1;
-  const int cols = (kConfBox.x2 - kConfBox.x1 - 1) / width;
-  scroll_to(t.cur_eff, 1, cols, &b.eff_first);
-  draw_masks(t, t.eff, t.neff, t.cur_eff, b.eff_first, 1, kConfBox.y1 + 1, kConfBox.x1 + 1, kConfBox.x2 - 1, width);
+  const Layout lay = effect_layout(t);
+  scroll_to(t.cur_eff, t.neff, lay, &b.eff_first);
+  draw_masks(t, t.eff, t.neff, t.cur_eff, b.eff_first, kConfBox, lay);
   flow(t.neff, t.cur_eff, kConfBox.y1 + 1, kConfBox.y2 - 1, kConfBox.x2, kMainAttr);
 }
 
@@ -238,9 +273,6 @@
 
 void draw_model(LlaBench& b) {
   LlaTable& t = b.t;
-  const int rows = kModelBox.y2 - kModelBox.y1 - 1;
-  const int width = highest_order(t) + 1;
-  const int cols = (kModelBox.x2 - kModelBox.x1 - 1) / width;
   // draw_masks needs the masks side by side, so they are copied out of the configuration records.
   // One element is requested even for an empty model.
   TrackedArray<uint16_t> masks(static_cast<size_t>(t.nconf > 0 ? t.nconf : 1), "workconf", __LINE__);
@@ -249,9 +281,9 @@
     return;
   }
   for (int i = 0; i < t.nconf; ++i) masks[i] = t.conf[i].mask;
-  scroll_to(t.cur, rows, cols, &b.model_first);
-  draw_masks(t, masks.get(), t.nconf, t.cur, b.model_first, rows, kModelBox.y1 + 1, kModelBox.x1 + 1,
-             kModelBox.x2 - 1, width);
+  const Layout lay = model_layout(t);
+  scroll_to(t.cur, t.nconf, lay, &b.model_first);
+  draw_masks(t, masks.get(), t.nconf, t.cur, b.model_first, kModelBox, lay);
   flow(t.nconf, t.cur, kModelBox.y1 + 1, kModelBox.y2 - 1, kModelBox.x2, kMainAttr);
 }
 
@@ -422,7 +454,6 @@
   LlaTable& t = b.t;
   if (t.nconf == 0) return kPaneMenu;
   mark_pane(b, kPaneModel, true);
-  const int rows = kModelBox.y2 - kModelBox.y1 - 1;
   int result = kPaneMenu;
   for (;;) {
     draw_model(b);
@@ -465,11 +496,14 @@
       }
       continue;
     }
-    const int next = browse_move(t.cur, t.nconf, rows, CH);
+    // Worked out at each move, since a deletion may have changed the column width.
+    const Layout lay = model_layout(t);
+    const int next = browse_move(t.cur, t.nconf, lay, CH);
     // Keys that move nothing return the same index, which avoids rebuilding the effect list for
     // them.
     if (next != t.cur) {
       t.cur = next;
+      turn_page(CH, lay, &b.model_first);
       draw_model(b);
       show_curr_conf(b);
     }
@@ -509,9 +543,11 @@
       }
       continue;
     }
-    // The effects lie in a single row, so with rows = 1 Left and Right step by one entry just like
-    // Up and Down.
-    t.cur_eff = browse_move(t.cur_eff, t.neff, 1, CH);
+    // The effects lie in a single row, so Left and Right step by one entry just like Up and Down.
+    // PgUp and PgDn go by as many effects as the row shows.
+    const Layout lay = effect_layout(t);
+    t.cur_eff = browse_move(t.cur_eff, t.neff, lay, CH);
+    turn_page(CH, lay, &b.eff_first);
   }
   mark_pane(b, kPaneConf, false);
   b.last_pane = kPaneConf;
